The file group promises that no write grows a file past its size limit, and that a rotation leaves at most the configured number of files. The tests check this unevenly: some compare the group's list with the directory, others check a single size or name. The rotations they cause delete one old file each, so a rotation that must delete several is untested. Please have the rotation tests check list, file count and sizes together, also between writes and across mixed write lengths, and cover a directory that starts with too many files.

The group makes two promises that matter to whoever owns the disk: no write makes a file larger than `max_file_size`, and after a rotation at most `max_file_num` files remain. A third one is implied, namely that `names()` tells the truth about the directory. These three belong together, because a group that forgets a file without deleting it looks correct from its own list while the directory keeps growing.

The present tests touch these promises in pieces. After the write of "x", the test with foreign names compares `group.names()` with T_7, T_10 and T_11 and checks that T_3.log is gone, but it looks at no size. The test with a second writer checks that T_4.log has at most 10 bytes and that T_5.log begins with "zzzzzz", but it doesn't compare the list with the directory at that point. The memory monitor test counts ten files and looks only at the front of the list.

In the sequence "aaaaaa", "bbbbbb", "cccc", "d", nothing is checked between the writes. The contents are read once all four are done. If the group's list were wrong after the second write and right again after the fourth, that stretch of the test would pass. A check after each write closes this gap and also says which write broke the promise.

The larger gap is the number of files that one rotation deletes. In the test with foreign names, T_11 starts and T_3 goes. In the memory monitor test, the eleventh file starts and XMemMonitor_1.txt goes. In both cases exactly one file is surplus. An implementation that deletes one old file per rotation, whatever the count, satisfies both tests, although the header asks that at most `max_file_num` files remain.

A concrete case shows the difference. Suppose the directory holds T_7 to T_12, six files of 10 bytes each, and the limit is three files. A one-byte write can't go into T_12, so T_13 starts and there are seven files. Deleting only one would leave six, T_8 to T_13. The documented result is T_11, T_12 and T_13, so four files have to go in a single rotation. This can happen in practice when a limit is lowered between versions, or when other processes add files of the same names.

I want one check that states all three promises, and I want to call it from the rotation tests. Copying three assertions into every place would also work, but the copies would drift, and the loop over the sizes is too long to repeat after each small write. As a member of the fixture, the check can use `listing()` and `size_of()` directly. It takes the configuration as a parameter, because the memory monitor test runs with the default limits and the others with `kSmall`.

Comparing `names()` directly with `listing()` isn't enough. `listing()` returns every name in the directory, so in the test with foreign names it also returns files such as T_007.log and T_x_2.log, which don't belong to the set. The check therefore needs its own selection of members: the prefix, an underscore, a decimal number without leading zeros, and the extension. I write that rule out in the test from the header's description, so it stays independent of the group's own parsing.

Order is the second difficulty. `listing()` sorts as text, which puts T_10.log before T_7.log, while the group returns the smallest number first. Converting the digits to integers would solve this, but there is a simpler way. All members share prefix and extension and have no leading zeros, so a shorter name always has the smaller number, and names of equal length already sort correctly as text. A stable sort by length on top of the text order therefore gives the numeric order.

The single number "0" needs care, because the header counts it as a valid number while it rejects leading zeros. The selection therefore rejects a first digit of zero only when more digits follow. An empty number is excluded by the length test, since a name has to be longer than prefix, underscore and extension together. That test also keeps the later `compare` and `substr` calls within the string.

For the sequence of writes I add a test with mixed lengths and a small model of the newest file. With `i * 7 % 10 + 1` the lengths run 1, 8, 5, 2, 9, 6, 3, 10, 7, 4 and then repeat. The model starts a new file whenever the sum would exceed `max_file_size`. The first two writes make 9 bytes in T_1, and the third, of 5 bytes, would make 14, so it belongs in T_2.

After twenty writes the model arrives at T_14, and the three files that remain are T_12, T_13 and T_14. On the way the numbers pass from T_9 to T_10, where a text order and a numeric order part ways, and deletions happen repeatedly. Each write uses its own letter, so comparing the newest file with the model also shows lost or misplaced bytes. A fixed formula is better than random lengths here, because a failure repeats exactly.

The count may only be asserted where it is promised. The header ties deletion to starting a new file, so a directory with six files may well still have six right after `open`. In the new test with surplus files I therefore check nothing before the write, and the six full files make sure that the first write rotates. I likewise keep the check away from a closed group, because the header doesn't say what `names()` returns then.

A failure inside a shared check reports the line of the check, which says little when it runs twenty times. I pass a short description of the step and put it into a `SCOPED_TRACE`, so the message names the write. The size assertions also print the file name. The assertions in the check are `EXPECT` ones, so one broken promise doesn't hide the others.

The existing assertions stay, since they pin exact names and contents that the general check doesn't know. I also include `<algorithm>`, because the check calls `std::stable_sort` and the includes around `<filesystem>` don't name that header. Only the tests change, and the group itself behaves as before. What I can't confirm from the header alone is how the deletion is written, but the header's promise is clear enough to base the expectation of T_11, T_12 and T_13 on.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -53,6 +54,39 @@
     for (const auto& entry : fs::directory_iterator(dir_.path())) names.push_back(entry.path().filename());
     std::sort(names.begin(), names.end());
     return names;
+  }
+
+  // The real files that belong to the set, smallest number first. The naming rule of file_group.h
+  // is written out again here, so the check does not depend on the group's own parsing.
+  std::vector<std::string> members_on_disk(const FileGroupConfig& config) const {
+    const std::string head = std::string(config.prefix) + "_";
+    const std::string tail = config.extension;
+    std::vector<std::string> members;
+    for (const std::string& name : listing()) {
+      if (name.size() <= head.size() + tail.size()) continue;
+      if (name.compare(0, head.size(), head) != 0) continue;
+      if (name.compare(name.size() - tail.size(), tail.size(), tail) != 0) continue;
+      std::string digits = name.substr(head.size(), name.size() - head.size() - tail.size());
+      if (digits.find_first_not_of("0123456789") != std::string::npos) continue;
+      if (digits.size() > 1 && digits[0] == '0') continue;
+      members.push_back(name);
+    }
+    // Without leading zeros a shorter name has the smaller number; names of the same length are
+    // in order already.
+    std::stable_sort(members.begin(), members.end(),
+                     [](const std::string& a, const std::string& b) { return a.size() < b.size(); });
+    return members;
+  }
+
+  // What must hold after a write that leaves no surplus: the group's list is the truth about the
+  // directory, and neither the number of files nor any size is over its limit.
+  void expect_within_limits(FileGroup& group, const FileGroupConfig& config,
+                            const std::string& step) const {
+    SCOPED_TRACE(step);
+    const std::vector<std::string> members = members_on_disk(config);
+    EXPECT_EQ(group.names(), members);
+    EXPECT_LE(members.size(), config.max_file_num);
+    for (const std::string& name : members) EXPECT_LE(size_of(name), config.max_file_size) << name;
   }
 
   gm_test::TempDir dir_;
@@ -93,6 +127,7 @@
   ASSERT_TRUE(group.write("x", 1));  // T_10 is full: T_11 starts, T_3 goes
   EXPECT_EQ(group.names(), (Names{"T_7.log", "T_10.log", "T_11.log"}));
   EXPECT_FALSE(fs::exists(path("T_3.log")));
+  expect_within_limits(group, kSmall, "rotation among foreign names");
   for (const std::string& name : foreign) EXPECT_TRUE(fs::exists(path(name))) << name;
 }
 
@@ -100,9 +135,13 @@
   FileGroup group(kSmall);
   group.open(dir_.path().c_str());
   ASSERT_TRUE(group.write("aaaaaa", 6));
+  expect_within_limits(group, kSmall, "first write");
   ASSERT_TRUE(group.write("bbbbbb", 6));  // 12 > 10: into T_2
+  expect_within_limits(group, kSmall, "write that does not fit");
   ASSERT_TRUE(group.write("cccc", 4));    // fills T_2 exactly
+  expect_within_limits(group, kSmall, "write that fills the file");
   ASSERT_TRUE(group.write("d", 1));
+  expect_within_limits(group, kSmall, "write after a full file");
   EXPECT_EQ(read("T_1.log"), "aaaaaa");
   EXPECT_EQ(read("T_2.log"), "bbbbbbcccc");
   EXPECT_EQ(read("T_3.log"), "d");
@@ -113,6 +152,43 @@
   EXPECT_EQ(listing(), (Names{"T_2.log", "T_3.log", "T_4.log"}));
 }
 
+// Every length from 1 to 10, twice over, against a simple model of the newest file. The numbers
+// pass from T_9 to T_10 on the way, and the limits must hold after each write, not just at the end.
+TEST_F(FileGroupTest, LimitsHoldAfterEachWriteOfMixedLengths) {
+  FileGroup group(kSmall);
+  group.open(dir_.path().c_str());
+  int newest = 1;
+  std::string expected;  // what the newest file should hold
+  for (int i = 0; i < 20; ++i) {
+    // Ten steps give ten different lengths: 1, 8, 5, 2, 9, 6, 3, 10, 7, 4.
+    const std::string text(size_t(i * 7 % 10 + 1), char('a' + i));
+    if (expected.size() + text.size() > kSmall.max_file_size) {
+      ++newest;
+      expected.clear();
+    }
+    expected += text;
+    const std::string step =
+        "write " + std::to_string(i) + " of " + std::to_string(text.size()) + " bytes";
+    ASSERT_TRUE(group.write(text.data(), text.size())) << step;
+    EXPECT_EQ(read("T_" + std::to_string(newest) + ".log"), expected) << step;
+    expect_within_limits(group, kSmall, step);
+  }
+  EXPECT_EQ(group.names(), (Names{"T_12.log", "T_13.log", "T_14.log"}));
+}
+
+// A directory can hold more files than the limit, for example after the limit was lowered. One
+// rotation must then delete as many as it takes, not just one.
+TEST_F(FileGroupTest, RotationDeletesAllSurplusFiles) {
+  // Six full files where three are allowed, so the first write has to rotate.
+  for (int n = 7; n <= 12; ++n) make_file("T_" + std::to_string(n) + ".log", 10);
+  FileGroup group(kSmall);
+  group.open(dir_.path().c_str());
+  ASSERT_TRUE(group.write("x", 1));  // T_13 starts, T_7 to T_10 go
+  EXPECT_EQ(listing(), (Names{"T_11.log", "T_12.log", "T_13.log"}));
+  EXPECT_EQ(read("T_13.log"), "x");
+  expect_within_limits(group, kSmall, "rotation with surplus files");
+}
+
 // Another process's bytes count: the newest file is reopened and appended
 // to only when the write still fits.
 TEST_F(FileGroupTest, ReopensNewestSharedWithOtherWriters) {
@@ -137,6 +213,7 @@
   ASSERT_TRUE(group.write("y", 1));
   EXPECT_LE(size_of("T_4.log"), 10u);
   EXPECT_EQ(read("T_5.log").substr(0, 6), "zzzzzz");
+  expect_within_limits(group, kSmall, "rotation after another writer");
 }
 
 TEST_F(FileGroupTest, MemoryMonitorRotatesAtItsLimits) {
@@ -157,6 +234,7 @@
   EXPECT_EQ(size_of("XMemMonitor_11.txt"), 1048576u);
   EXPECT_EQ(listing().size(), 10u);
   EXPECT_EQ(group.names().front(), "XMemMonitor_2.txt");
+  expect_within_limits(group, kMemMonitorFileGroup, "rotation at the default limits");
 }
 
 TEST_F(FileGroupTest, ClosedSetRefusesWritesUntilOpenedAgain) {
